Loading and saving the configuration file hides several things that matter when a setting looks wrong. An unusable folder count or image gamma is replaced without a word, a layout upgrade rewrites values silently, and a file from a newer layout is accepted without comment. On saving, a failed flush gives no system reason, and failures to copy the permissions, remove the temporary file or flush the folder go unnoticed. Report these cases through Qt's logging, with ordinary upgrades quiet by default, and add the system reason to the flush problem text. Loaded values and save outcomes must not change.

The load path corrects data without telling anyone. KeepUsable swaps an out-of-range outFoldersNumber for its default and clamps imageGamma between kMinGamma and kMaxGamma, and it leaves no trace of the number that was read. Someone who edits the file by hand and finds a different value in the window cannot tell whether the file was ignored, misread or corrected. I want each correction to name the file, the value read and the value used.

UpgradeLayout has the same weakness with more at stake, because it rewrites values on purpose. It appends an extension to the filename mask below layout 11, shifts rawLoadAs by 2 below layout 14 and adopts the two old colour model numbers below layout 19. All of these steps are correct, but if a converted setting surprises the user, nothing shows which step ran. A layout number above kCurrentLayout also falls through all the conditions, so such a file is treated exactly like a current one.

On the save side the weak point is SyncToDisk. It returns a bool, so the errno of a failed open or fsync is lost before SaveConfig can use it, and the reason only says that the temporary file could not be flushed to the disk. A full disk and an I/O error then read the same. The rename branch next to it already reports ErrnoText(errno), so the flush branch can do the same.

Three other results are discarded in SaveConfig. The return value of chmod is ignored, so the new file may not have the permissions of the one it replaces. QFile::remove is ignored on the failure path, so a temporary file may stay behind. The final SyncToDisk on the folder is ignored as well. None of these should turn a good save into a failed one, but each deserves a line that says what happened.

I considered carrying these messages in the problem strings of the load and save results. That would be wrong for the corrections and for the folder flush, because problem is documented as empty when the file was read or written, and the window's start code consumes those results. A Qt logging category fits better: QtCore is already in use here, the output can be filtered, and the results keep their meaning. The one case that belongs in the problem text is the failed flush, since that save really does fail.

The category is called settings.config and has QtWarningMsg as its threshold. Corrections, newer layouts and the ignored failures are warnings, so they appear by default. An ordinary upgrade is expected behaviour, so its messages are at info level and stay hidden until a logging rule such as settings.config.info=true enables them. This keeps a first start after an update quiet, while the whole conversion can still be followed when needed.

Take a file whose image gamma is 25. The present lines clamp it to 9.99 and return with no message. With the new lines the record still holds 9.99, and a warning says that image gamma 25 cannot be used and that 9.99 is used instead. For gamma I keep the number read in a separate variable and compare it after the correction. A NaN compares unequal to everything, so the same comparison covers both the NaN branch and the clamp, while a gamma already inside the range produces no message.

Now take a file of layout 12 with rawLoadAs at 1. The filename mask step does not apply, because 12 is not below 11, and the second step turns 1 into 3. The stored result is the same before and after my change. With info messages enabled, the log first states the upgrade from layout 12 to kCurrentLayout and then that RAW Load As 1 is now 3. If the old colour model numbers are both 0, the last step assigns nothing and therefore logs nothing.

For SyncToDisk I return the error number, with 0 for success, instead of a bool. The number has to be taken before close runs, because close may overwrite errno. I also keep the encoded path in a local variable, so that releasing a temporary byte array cannot come between the failing open and the reading of errno. The meaning of the return value is inverted by this, so both callers have to change together with the function and its comment. An fsync that fails with ENOSPC then gives the old sentence followed by the system's text for that error in parentheses, the form a reader can act on.

The chmod check needs similar care. I copy errno into a local variable before the logging stream is built, since building the stream may itself make system calls. The permission copy still happens only when the old target is a regular file, so a first save has nothing to report there. After a chmod failure the save goes on as it does today.

One detail of the folder count is worth knowing. The field is an int8_t, and the warning prints what the field holds, not the text in the file. If a larger number was narrowed while it was read, which is probably how such fields are filled, the printed number differs from the typed one. I accept that, because the message still names the setting and the accepted range, and that is enough to find the line. I cast the count to int in the message so that it clearly prints as a number.

A test should install a message handler, load a file with gamma 25 and expect both the value 9.99 and one warning that contains the path. A second load with a usable gamma and folder count at the current layout should give no warning. A layout above kCurrentLayout should warn while the values stay as read. An old layout should stay silent by default and describe its steps once info messages are enabled. The flush failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,10 @@
 // The span of the gamma slider of the preferences window (and of the run checks).
 constexpr float kMinGamma = 0.01f;
 constexpr float kMaxGamma = 9.99f;
+
+// What loading and saving do beyond their results: warnings show by default, the steps
+// of a layout upgrade only when the category's info messages are enabled.
+Q_LOGGING_CATEGORY(ConfigLog, "settings.config", QtWarningMsg)
 
 QString FromView(std::string_view text)
 {
@@ -100,17 +105,31 @@
 void UpgradeLayout(Settings& s, int32_t psdColorModel, int32_t tiffColorModel)
 {
     const int32_t layout = s.general.cfg;
-    if (layout < 11 && !s.advanced.filenameMask.contains(QStringLiteral("%ext%")))
+    if (layout < kCurrentLayout)
+        qCInfo(ConfigLog) << "Upgrading" << s.configPath << "from layout" << layout << "to" << kCurrentLayout;
+    else if (layout > kCurrentLayout)
+        qCWarning(ConfigLog) << s.configPath << "has the newer layout" << layout << "and is read as layout"
+                             << kCurrentLayout;
+    if (layout < 11 && !s.advanced.filenameMask.contains(QStringLiteral("%ext%"))) {
         s.advanced.filenameMask += QStringLiteral(".%ext%");
+        qCInfo(ConfigLog) << "Filename Mask is now" << s.advanced.filenameMask;
+    }
     // Two choices were put in front of the old ones.
-    if (layout < 14 && s.input.rawLoadAs != 0)
-        s.input.rawLoadAs = int32_t(uint32_t(s.input.rawLoadAs) + 2u); // wraps, as a huge number may
+    if (layout < 14 && s.input.rawLoadAs != 0) {
+        const int32_t before = s.input.rawLoadAs;
+        s.input.rawLoadAs = int32_t(uint32_t(before) + 2u); // wraps, as a huge number may
+        qCInfo(ConfigLog) << "RAW Load As" << before << "is now" << s.input.rawLoadAs;
+    }
     // The colour modes were once named "Color Model".
     if (layout < 19) {
-        if (psdColorModel != 0)
+        if (psdColorModel != 0) {
             s.input.psdColorMode = psdColorModel;
-        if (tiffColorModel != 0)
+            qCInfo(ConfigLog) << "PSD Color Mode is taken from PSD Color Model:" << psdColorModel;
+        }
+        if (tiffColorModel != 0) {
             s.output.tiffColorMode = tiffColorModel;
+            qCInfo(ConfigLog) << "TIFF Color Mode is taken from TIFF Color Model:" << tiffColorModel;
+        }
     }
 }
 
@@ -119,13 +138,22 @@
 void KeepUsable(Settings& s, const Settings& defaults)
 {
     int8_t& folders = s.advanced.outFoldersNumber;
-    if (!kOutFoldersRange.contains(folders))
+    if (!kOutFoldersRange.contains(folders)) {
+        qCWarning(ConfigLog).nospace()
+            << s.configPath << ": Out Folders Number " << int(folders) << " is outside "
+            << kOutFoldersRange.min << ".." << kOutFoldersRange.max << "; "
+            << int(defaults.advanced.outFoldersNumber) << " is used";
         folders = defaults.advanced.outFoldersNumber;
+    }
     float& gamma = s.adjustment.imageGamma;
+    const float gammaRead = gamma;
     if (std::isnan(gamma))
         gamma = defaults.adjustment.imageGamma;
     else
         gamma = std::clamp(gamma, kMinGamma, kMaxGamma);
+    if (gamma != gammaRead) // also true when a NaN was read
+        qCWarning(ConfigLog).nospace() << s.configPath << ": image gamma " << gammaRead
+                                       << " cannot be used; " << gamma << " is used";
 }
 
 // Why a file that exists could not be opened as a configuration file.
@@ -173,15 +201,16 @@
     return path;
 }
 
-// Flushes a file's or folder's data to the disk; false when that fails.
-bool SyncToDisk(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// Flushes a file's or folder's data to the disk; 0, or the errno of the call that failed.
+int SyncToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno; // before close can change it
     ::close(fd);
-    return synced;
+    return error;
 }
 
 // Writes every section of `s` to the created document, each closed by "; ".
@@ -290,8 +319,12 @@
 
     // The new file takes the permissions of the one it replaces.
     struct stat old = {};
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::chmod(QFile::encodeName(temporaryPath).constData(), old.st_mode & 07777);
+    if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode)
+        && ::chmod(QFile::encodeName(temporaryPath).constData(), old.st_mode & 07777) != 0) {
+        const int error = errno;
+        qCWarning(ConfigLog) << "The new file could not take the permissions of" << target << ":"
+                             << ErrnoText(error);
+    }
 
     Settings record = settings; // the field accessors take a record they may change
     QString reason;
@@ -302,18 +335,23 @@
         WriteSections(ini, record);
         if (!ini.close())
             reason = QStringLiteral("the temporary file could not be written whole");
-        else if (!SyncToDisk(temporaryPath))
-            reason = QStringLiteral("the temporary file could not be flushed to the disk");
+        else if (const int error = SyncToDisk(temporaryPath); error != 0)
+            reason = QStringLiteral("the temporary file could not be flushed to the disk (%1)")
+                         .arg(ErrnoText(error));
         else if (std::rename(
                      QFile::encodeName(temporaryPath).constData(), QFile::encodeName(target).constData())
             != 0)
             reason = ErrnoText(errno);
     }
     if (!reason.isEmpty()) {
-        QFile::remove(temporaryPath);
+        if (!QFile::remove(temporaryPath))
+            qCWarning(ConfigLog) << "The temporary file" << temporaryPath << "could not be removed";
         return {false, WriteProblem(path, reason)};
     }
-    // The rename itself reaches the disk with its folder.
-    SyncToDisk(QFileInfo(target).absolutePath());
+    // The rename itself reaches the disk with its folder; the file counts as saved either way.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (const int error = SyncToDisk(folder); error != 0)
+        qCWarning(ConfigLog) << target << "is saved, but its folder could not be flushed to the disk:"
+                             << ErrnoText(error);
     return {true, QString()};
 }
